When a route file has a fault in one of its routes, the error message gives the file name and the JSON library's wording, which starts with an internal tag such as `[json.exception.type_error.302]`. Nothing in it tells which route is wrong, so whoever maintains the routes has to search the whole file by hand.

The message should say which route reading stopped at, with its level number once that is known, and which point if a point is at fault. It should give the reason without the library's tag. A faulty file must still yield no figures at all.

`readFile` wraps the parsing and the walk over the routes in a single `try` block. Whatever goes wrong inside ends in one `catch`, which builds `error` from the file name and `e.what()`. By then the loop variables are out of scope, so the handler cannot say where the loop stood. That is the cause of the vague message: the position is known at the moment of the fault and lost on the way to the text.

The library's own text does not fill the gap. Take a file `routes.json` whose second route is for level 5 and whose third point is `[4.0, "abc"]`. Today the message is `the routes 'routes.json' are not readable: [json.exception.type_error.302] type must be number, but is string`. It is true, but it fits any coordinate of any route in the file. The bracketed tag at the front is an identifier for programmers and tells nothing to someone who edits routes.

I keep a small record of the reading position and declare it before the `try` block, so that the `catch` can still use it. It holds the route's position, the point's position and the level number as text. Both positions count from 1, because a person counting entries in a file starts there. Zero means that no route or point has been reached, and an empty level means that the number has not been read. The text leaves out whatever is unknown, so it never claims a level or a point that the loop did not get to.

The level number is the most useful part of the position, but today it is read last, in the same statement that stores the result. A fault in the points would therefore always come before the level is known. I read the level first and keep it in a local variable for the later assignment. For a sound file this makes no difference, since the same number is paired with the same figures. It matters only for a route that has both a bad level and a bad point: the message then speaks of the level first, where today it speaks of the point.

With that, the example gives `the routes 'routes.json' are not readable: route 2 (level 5), point 3: type must be number, but is string`. If the second route has no `level` key instead, today's reason is `[json.exception.out_of_range.403] key 'level' not found`. The new one is `route 2: key 'level' not found`. There the route's position is all there is to go by, which is why I give it alongside the level and not only as a fallback.

Some faults lie outside the routes. A syntax error is thrown by `parse` before the loop starts, and a missing `levels` key is thrown by the `at` call in the loop header. In both cases the route position is still 0, so the position text is empty and only the reason follows the file name. For syntax errors the library's reason normally carries a line and a column of its own, so that message loses nothing but the tag. A route without `points` has its level by then but no point, so it reads `route 2 (level 5): key 'points' not found`.

Moving on to the next route has to reset the point position and the level text together with raising the route position. Otherwise a missing level in route 3 would be reported with the level and last point of route 2, which is worse than no position. I put the three steps into one member function so that they cannot drift apart. The point position goes up at the top of the point loop, before the coordinates are read, so a fault in a point is charged to that point and not to the one before it.

For the tag, I cut the text after the first `] `, but only if it begins with `[json.exception.`. Any other text passes through whole, so a change in the library's format would at worst bring the tag back. Another way would be a `try` block around each route with its own message, but that invites keeping the sound routes and skipping the faulty one. The comment above `figures.clear()` says that one unreadable route drops them all, and that rule stays.

The level report passes its `error` string to `readFile`, and the existing tests expect an empty map for a broken and for a missing file, which still holds. The message for a file that cannot be opened is untouched. New tests should pin the text for a bad coordinate in a later route, for a missing `level` after a sound route, which guards the reset, and for a syntax error, which must name no route. I still have to check whether anything compares the old message word for word.

@@ -2,6 +2,9 @@
  * Works out a route's length, bends and gear changes from its points, and reads a file of routes
  * through the same calculation. Bends are counted on the way the nose points, not the way the car
  * travels, so backing straight out is a change of gear but no bend.
+ *
+ * A route file with a fault is refused as a whole. The message names the route, the level and the
+ * point where reading stopped, as far as they are known by then.
  */
 #include "runtime/levels/RouteFigures.h"
 
@@ -17,6 +20,40 @@
 // From -180 to 180, the sign telling the side: (1, 0) to (0, 1) is +90.
 float signedDegrees(Vec2 from, Vec2 to) {
   return glm::degrees(std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)));
+}
+
+// Where in the routes the reading stands, so that a message can say which entry to mend.
+struct RoutePlace {
+  // Both count from 1 in the order of the file; 0 is before the first one.
+  int route = 0;
+  int point = 0;
+  // The level's number as text, empty until it has been read.
+  std::string level;
+
+  // Goes on to the next route, whose level and points are still unread.
+  void nextRoute() {
+    ++route;
+    point = 0;
+    level.clear();
+  }
+
+  // "route 2 (level 5), point 3: ", leaving out what has not been reached.
+  std::string text() const {
+    if (route == 0) return "";
+    std::string place = "route " + std::to_string(route);
+    if (!level.empty()) place += " (level " + level + ")";
+    if (point > 0) place += ", point " + std::to_string(point);
+    return place + ": ";
+  }
+};
+
+// The JSON library's message without its leading "[json.exception.type_error.302] ", which tells
+// nothing to whoever edits the routes. A message without such a tag stays whole.
+std::string plainReason(const nlohmann::json::exception& e) {
+  const std::string reason = e.what();
+  const std::size_t tagEnd = reason.find("] ");
+  if (reason.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos) return reason;
+  return reason.substr(tagEnd + 2);
 }
 
 }  // namespace
@@ -62,20 +99,27 @@
     error = "cannot read the routes '" + file.string() + "'";
     return figures;
   }
+  // Outside the try block, since the catch needs it for the message.
+  RoutePlace place;
   try {
     const nlohmann::json routes = nlohmann::json::parse(in);
     for (const auto& route : routes.at("levels")) {
+      place.nextRoute();
+      // Read before the points, so that the message about a faulty point can name the level.
+      const int level = route.at("level").get<int>();
+      place.level = std::to_string(level);
       // A point [x, z, "reverse"] is reached backwards.
       std::vector<Vec2> points;
       std::vector<bool> reverse;
       for (const auto& p : route.at("points")) {
+        ++place.point;
         points.emplace_back(p.at(0).get<float>(), p.at(1).get<float>());
         reverse.push_back(p.size() > 2 && p.at(2).get<std::string>() == "reverse");
       }
-      figures[route.at("level").get<int>()] = of(points, reverse);
+      figures[level] = of(points, reverse);
     }
   } catch (const nlohmann::json::exception& e) {
-    error = "the routes '" + file.string() + "' are not readable: " + e.what();
+    error = "the routes '" + file.string() + "' are not readable: " + place.text() + plainReason(e);
     // One unreadable route drops them all, so `error` comes with an empty map.
     figures.clear();
   }
